The report core tests check how a text line is clipped and where its ink lies, but they never ask `fitsWidth`, `printsWhole` or `inkRight` anything. These functions promise to judge a line as layout and painting treat it, so a program that relies on them to warn about text that is too long could be misled without a test noticing.

Please cover their answers beside the layout's result: lines that fit, lines that are too long, boxes whose right edge falls around the last character, and the existing font, style and text combinations. Keep the present checks.

The gap shows in `clipOnlyWhereInkCrosses`. It builds `const FontMeasure measure(box->Font);` just before its loop, compares `item.clipped` with the expected flag, and then goes on to the shaped ink. The measure of the box's font is at hand, but the lines around the `clipped` comparison do not ask it whether the line fits the box. The rows themselves describe lines that fit and lines that do not, yet they record only the clipping.

The functions in question make precise promises. `fitsWidth` says whether a line set from the left edge fits a width by its advances. `printsWhole` says whether every character starts left of the right edge and no ink reaches past it. Both are meant to match the layout, so a test should put their answers and the laid-out line side by side. A test of either function alone could pass while the layout does something else.

The clipping flag cannot serve as the expected answer. The "underlined" row has `clipped` true although "Via Roma, 1" is far narrower than 58.2 mm, and "box lower than the line" is clipped because of its height. Deriving the answer from `clipped` would therefore give false for lines that do fit sideways. I give the rows a separate `fits` column, which speaks only about width.

For these eight rows, the two queries share one expected value. The short texts sit in a box of 58.2 mm, about 220 units, with plenty of space to the right of their last glyph. The long street name sits in 20 mm, about 75.6 units, and many of its characters start beyond the edge. No row falls in the narrow zone where fitting by advance and printing whole differ, so one column is enough there.

The queries have to be given the template's line and not `item.text`. In the "too long, cut at the edge" row the placed text is already shortened, so asking about it would answer a different question. `box->Lines.at(i)` is the right source, and the row with a newline has two lines and two expected flags, so the index matches. Where a line fits, I also compare `item.text` with the whole line, whatever its alignment.

I do not make the opposite claim for every row that does not fit. The header describes the queries for a line set from the box's left edge, and one of the long rows is right-aligned. How the layout shortens such a line is probably a separate matter, and I would not pin it down by guesswork. The widths themselves are still judged for that row, because both functions take only a measure, a text and a width.

The interesting behaviour lies around the last character, and fixed millimetre widths are a poor way to reach it. The same text has a different width in each font, and the machine that runs the test may substitute a font. I therefore derive the box from the measure: `start` is the width of the text without its last character, `advance` is what that character adds, and the box is `start + edge * advance` wide. An `edge` of 0 is where the character starts, and 1 is where its advance ends.

"Via Roma, 1234" then gives three clear cases. At 2.0 the line fits and prints whole. At 0.5 the final digit starts inside the box, so the layout keeps it, but its ink crosses the edge, so both queries say false. At -0.5 the final digit starts outside and is dropped, while the digit before it still starts inside. Digits normally share one advance, so exactly one character should go.

The two queries have to differ somewhere, or the tests could not tell one from the other. A full stop in Courier New does that, because its ink sits in the middle of a wide advance. Take a start of 176 units and an advance of 16 as round figures for "Via Roma, 1." at 20 points. An `edge` of 0.85 gives a box of 189.6 units, while the advance ends at 192, so `fitsWidth` is false. The dot ends well before 189.6, so `printsWhole` is true. At 0.2 the box is 179.2 units wide, the dot lies beyond it, and both are false.

With the present lines, none of those boxes is judged at all: if `printsWhole` simply returned what `fitsWidth` returns, the neighbouring checks would still pass. With the new row at 0.85, that mistake fails, since the row expects false from one and true from the other. If the layout dropped the full stop there, the comparison with `text.chopped(dropped)` would fail as well, because `dropped` is 0.

I use 20 points in the new test and not the 7 points used for the clipping rows. The fractions of an advance then amount to whole units, not to small parts of one, so rounding in a measure or a slight difference in kerning does not decide the result. For the same reason I keep the edge away from exactly 0 and exactly 1. The header does not say what tolerance applies at equality, and a test should not invent one.

When `printsWhole` says false, I also require `item.clipped` to be true. Its header meaning is that false promises all ink inside the clip, and in each of these rows the kept text still has ink crossing or lying beyond the edge. I do not require the reverse. The flag may stay true for a line that prints whole, since the ink bounds behind it are allowed to be generous.

The last piece is `inkRight`, which `printsWhole` probably relies on. `inkBoundsHoldTheShapedText` already has a measure and a text for each of its rows, which makes it the natural place. A box one unit narrower than the reach of the ink must not print whole. A box one unit wider than both the reach and the advance must fit and print whole. Taking the larger of the two matters for slanted letters such as an italic "f", whose ink may pass its advance.

I prefer these two bounds to comparing `inkRight` with the right side of the shaped rectangle. It works glyph by glyph, while shaping may kern or join letters, so the two need not be equal and any tolerance would be arbitrary. The bounds on either side follow directly from what the functions promise, and they hold for whichever font the system provides.

Nothing in the report engine has to change, and the existing comparisons stay as they are. I include `report/TextFont.h` directly, because the tests now call its free functions as well as its types. The comments on the clipping rows and on their test also need to mention the width answers, since they describe only the clipping and the ink today.

@@ -4,6 +4,7 @@
 #include "report/Report.h"
 #include "report/Shape.h"
 #include "report/TextBox.h"
+#include "report/TextFont.h"
 #include "report/Units.h"
 
 #include <QFontMetricsF>
@@ -28,6 +29,8 @@
     void namesAreFoundAndKeptUnique();
     void clipOnlyWhereInkCrosses_data();
     void clipOnlyWhereInkCrosses();
+    void widthQueriesMatchLayout_data();
+    void widthQueriesMatchLayout();
     void inkBoundsHoldTheShapedText_data();
     void inkBoundsHoldTheShapedText();
 };
@@ -163,29 +166,34 @@
     QTest::addColumn<bool>("underline");
     // Per line laid out: whether it is drawn through its box's clip.
     QTest::addColumn<QList<bool>>("clipped");
+    // Whether the box is wide enough for each line of the text, whatever its height cuts.
+    QTest::addColumn<bool>("fits");
 
     // Each row gives a 7-point unwrapped text box at (2 mm, 2 mm) and, for every laid-out line,
-    // whether it is expected to be drawn clipped.
+    // whether it is expected to be drawn clipped; then whether the lines fit the box's width. The
+    // two differ where a line is clipped for another reason than its width.
     const auto left = TextBox::Align::Left;
-    QTest::newRow("fitting line") << "Via Roma, 1" << 58.2 << 3.5 << left << false << QList<bool>{false};
+    QTest::newRow("fitting line") << "Via Roma, 1" << 58.2 << 3.5 << left << false << QList<bool>{false} << true;
     QTest::newRow("fitting, centred") << "Via Roma, 1" << 58.2 << 3.5 << TextBox::Align::Center << false
-                                      << QList<bool>{false};
-    QTest::newRow("too long, cut at the edge")
-        << "Via dei Mille e dei Cinquecento Garibaldini, 1234" << 20.0 << 3.5 << left << false << QList<bool>{true};
+                                      << QList<bool>{false} << true;
+    QTest::newRow("too long, cut at the edge") << "Via dei Mille e dei Cinquecento Garibaldini, 1234" << 20.0 << 3.5
+                                               << left << false << QList<bool>{true} << false;
     QTest::newRow("right-aligned, too long") << "Via dei Mille e dei Cinquecento Garibaldini, 1234" << 20.0 << 3.5
-                                             << TextBox::Align::Right << false << QList<bool>{true};
+                                             << TextBox::Align::Right << false << QList<bool>{true} << false;
     // At 1.5 mm the box is lower than one 7-point line, so the single line is expected clipped.
-    QTest::newRow("box lower than the line") << "Giorgio" << 58.2 << 1.5 << left << false << QList<bool>{true};
+    QTest::newRow("box lower than the line")
+        << "Giorgio" << 58.2 << 1.5 << left << false << QList<bool>{true} << true;
     // The newline yields two lines in a 5 mm box: the first is expected unclipped, the second
     // clipped.
     QTest::newRow("bottom line partly outside")
-        << "Mario Rossi\nVia Roma, 1" << 58.2 << 5.0 << left << false << QList<bool>{false, true};
-    QTest::newRow("underlined") << "Via Roma, 1" << 58.2 << 3.5 << left << true << QList<bool>{true};
-    QTest::newRow("beyond Latin") << QStringLiteral("Ελλάδα") << 58.2 << 3.5 << left << false << QList<bool>{true};
-}
-
-// Lays out one row's box, then checks each line's clipped flag and, for unclipped lines, that the
-// shaped glyph ink lies inside the line's clip.
+        << "Mario Rossi\nVia Roma, 1" << 58.2 << 5.0 << left << false << QList<bool>{false, true} << true;
+    QTest::newRow("underlined") << "Via Roma, 1" << 58.2 << 3.5 << left << true << QList<bool>{true} << true;
+    QTest::newRow("beyond Latin")
+        << QStringLiteral("Ελλάδα") << 58.2 << 3.5 << left << false << QList<bool>{true} << true;
+}
+
+// Lays out one row's box, then checks each line's clipped flag, what the width queries say of the
+// line and, for unclipped lines, that the shaped glyph ink lies inside the line's clip.
 void TestReportCore::clipOnlyWhereInkCrosses()
 {
     QFETCH(QString, text);
@@ -194,6 +202,7 @@
     QFETCH(TextBox::Align, align);
     QFETCH(bool, underline);
     QFETCH(QList<bool>, clipped);
+    QFETCH(bool, fits);
 
     Report report(QStringLiteral("Prova"));
     TextBox *box = report.page().addText(QStringLiteral("txtRigo01"),
@@ -210,6 +219,14 @@
     for (int i = 0; i < items.size(); ++i) {
         const PlacedItem &item = items.at(i);
         QCOMPARE(item.clipped, clipped.at(i));
+        // The queries are asked about the template's line, not about the placed text, which may
+        // already be shortened. No row comes close enough to the edge for the two to differ.
+        const QString line = box->Lines.at(i);
+        QCOMPARE(fitsWidth(measure, line, mmToUnits(widthMm)), fits);
+        QCOMPARE(printsWhole(measure, line, mmToUnits(widthMm)), fits);
+        // A line that fits keeps all its characters, however it is aligned.
+        if (fits)
+            QCOMPARE(item.text, line);
         // The shaped ink of the line as drawn.
         QFont font = box->Font.drawingFont();
         const double s = box->Font.unitsPerPixel();
@@ -231,6 +248,70 @@
     }
 }
 
+// Each row puts the right edge of a box near the last character of its line, and gives what the
+// width queries and the layout are expected to make of that.
+void TestReportCore::widthQueriesMatchLayout_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("text");
+    // Where the box's right edge falls, as a share of the last character's advance: 0 is where
+    // that character starts, 1 is where its advance ends.
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("whole");
+    // How many characters the layout drops from the end of the line.
+    QTest::addColumn<int>("dropped");
+
+    const QString arial = QStringLiteral("Arial");
+    const QString courier = QStringLiteral("Courier New");
+    QTest::newRow("room to spare") << arial << "Via Roma, 1234" << 2.0 << true << true << 0;
+    // The last digit starts inside the box, so it is kept, but the clip cuts its ink.
+    QTest::newRow("last character cut") << arial << "Via Roma, 1234" << 0.5 << false << false << 0;
+    // The last digit starts outside and is dropped; the one before it still starts inside.
+    QTest::newRow("last character outside") << arial << "Via Roma, 1234" << -0.5 << false << false << 1;
+    // A fixed-pitch full stop has its ink in the middle of a wide advance: the advance may pass
+    // the edge while the line still prints whole.
+    QTest::newRow("blank part outside") << courier << "Via Roma, 1." << 0.85 << false << true << 0;
+    QTest::newRow("full stop's ink outside") << courier << "Via Roma, 1." << 0.2 << false << false << 0;
+}
+
+// Asks the width queries about one line, then lays the same line out in a box of the same width
+// and checks that the layout treats it as they say.
+void TestReportCore::widthQueriesMatchLayout()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, text);
+    QFETCH(double, edge);
+    QFETCH(bool, fits);
+    QFETCH(bool, whole);
+    QFETCH(int, dropped);
+
+    // At 20 points the shares of an advance are whole units, far above any rounding.
+    const TextFont font{family, 20};
+    const FontMeasure measure(font);
+    // The box is derived from the measure, so the rows hold for whichever font the system provides.
+    const double start = measure.width(text.chopped(1));
+    const double advance = measure.width(text) - start;
+    QVERIFY(advance > 0);
+    const double width = start + edge * advance;
+    QCOMPARE(fitsWidth(measure, text, width), fits);
+    QCOMPARE(printsWhole(measure, text, width), whole);
+
+    Report report(QStringLiteral("Prova"));
+    TextBox *box = report.page().addText(QStringLiteral("txtRigo01"), QRectF(0, 0, width, mmToUnits(15)));
+    box->Font = font;
+    box->WordWrap = false;
+    box->setText(text);
+    report.PrepareReport();
+    const QList<PlacedItem> items = report.preparedPages().first().texts();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().text, text.chopped(dropped));
+    // Where the line does not print whole, what is left of it must go through the clip. The
+    // reverse is not required: the flag may stay set for a line that the clip does not cut.
+    if (!whole)
+        QVERIFY(items.first().clipped);
+}
+
 // Builds 112 rows, 4 families by 4 styles by 7 texts; bit 0 of style sets bold and bit 1 italic,
 // so the row "Arial 3, 2" is bold italic Arial with the third text.
 void TestReportCore::inkBoundsHoldTheShapedText_data()
@@ -275,6 +356,15 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4 / %5 %6 %7 %8")
                             .arg(bound.left()).arg(bound.top()).arg(bound.right()).arg(bound.bottom())
                             .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
+
+    // A box one unit narrower than the reach of the ink cuts it. One unit beyond both the ink and
+    // the advance, the line fits and prints whole; slanted ink may pass the advance, so the larger
+    // of the two counts.
+    const double reach = measure.inkRight(text);
+    QVERIFY(!printsWhole(measure, text, reach - 1));
+    const double roomy = qMax(reach, measure.width(text)) + 1;
+    QVERIFY(fitsWidth(measure, text, roomy));
+    QVERIFY(printsWhole(measure, text, roomy));
 }
 
 // QTEST_MAIN supplies main() and the application object that font metrics and QPainter need.
